The single-instance tests are meant to prove that the first Tarvelo survives a second start, but that final check can pass even when the first process has already exited. Both tests should fail if the first Tarvelo dies during or just after the second start.

Both tests start `second`, block in `second.waitForFinished(5000)`, and then compare `first.state()` with `QProcess::Running`. The trouble is that `state()` does not ask the operating system. It returns what the `QProcess` object last recorded, and that record changes only when the object handles the exit notification, either through the event loop or in one of its own wait functions. Waiting on `second` serves only `second`, so nothing between the second start and the comparison gives `first` a chance to learn that its program has ended.

Suppose the second start makes the first Tarvelo exit with code 0 after 50 ms, while `second` itself takes 100 ms and also returns 0. Today `first.state()` still says `Running`, and the comparison passes. If I wait on `first` for up to 300 ms before judging it, `waitForFinished` picks up the exit and returns true, so the check fails as it should. When the first process stays alive, the wait times out, returns false, the state is still `Running`, and the check passes.

The return value of `waitForFinished` is not enough by itself, because it is also false when the object already knows that the process has ended. The state therefore has to be read after the wait, and both conditions belong in one small helper used by the two tests. `QTest::qWait` would deliver the notification too, but waiting on `first` directly returns as soon as it exits and says plainly which process matters. The short wait also catches a first instance that goes down slightly after the second one leaves.

I don't want to attach the first process's standard error to this check as a failure message. Reading it there could consume output that the test with the fallback lock probably still needs at its end. The cost is about 300 ms per test when everything is well, and the checks on `second` keep their present meaning.

@@ -10,6 +10,16 @@
     void secondStartExits();
     void unusableRuntimeFolderDoesNotStopTarvelo();
 };
+
+// Whether `process` is alive and stays so for a moment. QProcess learns of an
+// exit only in its own wait functions or from the event loop. Waiting on another
+// process is neither, so state() alone may still say Running after the end.
+static bool keepsRunning(QProcess& process) {
+    if (process.waitForFinished(300))
+        return false;
+    // The wait also returns false for an exit that was noticed earlier.
+    return process.state() == QProcess::Running;
+}
 
 void SingleInstanceTest::secondStartExits() {
     QTemporaryDir home;
@@ -32,7 +42,8 @@
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QDir(otherConfig).isEmpty());
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first Tarvelo outlives the second start.
+    QVERIFY(keepsRunning(first));
 
     first.terminate();
     if (!first.waitForFinished(5000))
@@ -60,7 +71,7 @@
     TarveloProcess::start(second, env);
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(keepsRunning(first));
 
     first.terminate();
     if (!first.waitForFinished(5000))
